The register page tests stop too early. They check a refused registration, but none of them follows the player from a refusal to a finished registration on the same page, which is the path that matters most after a mistake. Cover that path for the phone form and the account form, for refusals by the page and by the server. The account form also needs a check that a second tap during a running registration sends nothing, and that the login state is "requesting" right after the tap. The phone registration should also have its sent number and code checked.

The account refusal test fills the form with "taken1", and the phone side ends a test with a comparison of controller->topView() and page. That last comparison says only that the player is still on the page. It does not say that the page can still do its job, and a page that stays on top but cannot register anyone after a refusal satisfies it.

The need follows from what the two pages promise. A failed registration sets login state 1, and a successful one saves the password and logs the new account in. Between these two outcomes lies the step a real player takes: correct the form and tap again. Leftovers of the first attempt can show up there, such as a blocked button, a stale name or a password saved under the wrong key. I want the tests to take that step on both forms.

There are two kinds of refusal, and they take different paths. The page itself refuses a form that breaks a rule, and no request goes out. The server refuses a well-formed form, and by then the button has been blocked and the state has moved to HVLoginStateRequesting. A retry after the first kind says little about a retry after the second, so each form gets one test for each kind.

To check a retry I need to know which registrations reached the server and in what order. A count is too weak, because two requests that both carry the old number would also count as two. I therefore give each fixture a small helper, sentNumbers for the phone form and sentNames for the account form. Each collects one parameter from the recorded requests into a vector of strings. The comparison then covers count, order and content at once, and a failure prints the values.

I considered one shared helper that takes the path and the parameter name. It would have to sit in the common base class or become a free function, and every call would repeat a path and a key. Two short members next to fill, askForCode and typeName keep the calls readable and match how these fixtures are already organised, with one set of helpers per page.

For the server refusal on the phone form, the example is 13800000002, which belongs to a user that the stand-in service already knows. The first tap is refused, the button takes touches again and the state is HVLoginStateLoggedOut. The test then fills in 13900000007 with another password and taps again. sentNumbers must give "13800000002" followed by "13900000007", the keychain must hold "pw654321" under the second number, and it must hold no entry for the first. With the present lines this sequence is not exercised, so a retry that resends the first number goes unnoticed.

The SMS code needs some care there. After the first request the page's code button shows its countdown and takes no touches, so askForCode cannot be used again on the same page. The service probably accepts the code "2468" whichever number asked last, but I would rather not depend on that. The test asks for the second number's code through HVNetworkHelper::requestSmsCodeWithParameters and waits until two requests to v1/Toolbox/send have arrived. This keeps the scenario honest without waiting a minute for the countdown.

The page's own refusal is simplest to show with the agreement. The phone form is filled correctly but left unticked, the tap gives "请先同意《用户协议》", and sentNumbers is empty. Ticking the box and tapping again must lead to exactly one registration and one login callback. Only one thing changes between the two taps, so a failure points straight at the recovery. The select button is tapped directly, because a second fill would type every field again and blur what was corrected.

On the account form I use the confirmation field instead, since only that form has one. The password "pw123456" with the confirmation "pw123457" gives "您填写的密码不一致！". Retyping just the confirmation must then be enough. The box is ticked from the start, so the mismatch is the only broken rule and the order of the page's rules does not matter to this test.

The server refusal on the account form has an extra point worth pinning. The name check marks the field "account_invaild" for "taken1", and the page is meant to let the registration go ahead in spite of that mark. The test waits for the mark before it taps, then expects sentNames to contain "taken1". After the refusal it fills in "abc123", and the list must grow to "taken1" and "abc123". A page that began to treat the mark as a barrier would fail at the first comparison.

The phone form has a test that holds back the reply of v1/Login/mobileRegister for 60000 ms and taps a second time. The account form deserves the same protection, because a double registration is just as unwelcome there. I follow the same pattern with v1/Login/accountRegister, including a later request as a marker: once the marker has arrived, anything the second tap had sent would have arrived too. The account form adds a twist, since the delayed name check can be answered while the registration is pending. The test lets that answer arrive and then checks that the button is still blocked and the state is still requesting.

Two existing checks are thinner than they look. In the phone registration test the keys are compared in order, including "mobile" and "smsCode", but the value checks beside them cover passWord, gameId and appId. If the two values were swapped, the key comparison would still pass. I add the expected values "13900000007" and "2468" next to the others. In the account registration test, the lines after the tap check the toast "注册中..." and the blocked button, but not the login state. For the typed name " abc123 " nothing right there says what the state is, so I expect HVLoginStateRequesting immediately after the tap.

In the retry tests I wait for loginCalls to reach one entry, but I do not compare its text. That text carries an account id chosen by the service, and whether a refused attempt affects the next id is not something these tests should decide. The callback count, the saved password and the login account are enough to show that the corrected attempt was the one that went through. Waiting for the callback also means the login ends inside the test that started it.

None of this asks the pages to behave differently. The existing checks stay as they are, and the new ones rest on the pages' documented behaviour and on values that the stand-in accounts already provide. The main risk is timing, so each test waits for a condition rather than a guess wherever it can. The only fixed pauses are the 600 ms ones, which carry the name check past its half-second delay before the test waits for the mark.

@@ -36,6 +36,14 @@
         // on the same page without toggling it by accident.
         if (agree != page->selectButton()->isSelected())
             tap(*page->selectButton());
+    }
+    // The numbers of the registrations that reached the server, in the order they were sent.
+    std::vector<std::string> sentNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const auto& request : requestsTo("v1/Login/mobileRegister"))
+            numbers.push_back(request["parameters"]["mobile"].get<std::string>());
+        return numbers;
     }
     void askForCode(const std::shared_ptr<HVPhoneRegisterView>& page, const std::string& phone)
     {
@@ -141,6 +149,8 @@
     for (const auto& [key, value] : parameters.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "mobile", "passWord", "smsCode", "deviceType", "gameId", "imei", "cpsName", "appId" }));
+    EXPECT_EQ(parameters["mobile"], "13900000007");
+    EXPECT_EQ(parameters["smsCode"], "2468");
     EXPECT_EQ(parameters["passWord"], "pw123456");
     EXPECT_EQ(parameters["gameId"], "123");
     EXPECT_EQ(parameters["appId"], "77");
@@ -169,6 +179,48 @@
     // The password is saved only after a success, so a refused attempt leaves no entry behind.
     EXPECT_FALSE(HVKeychainHelper::passwordForAccount("13800000002"));
     EXPECT_EQ(controller->topView(), page);
+}
+
+TEST_F(HVPhoneRegisterViewTest, ANumberRefusedByTheServerCanBeReplacedAndRegistered)
+{
+    auto page = open<HVPhoneRegisterView>();
+    askForCode(page, "13800000002");
+    ASSERT_TRUE(waitFor([&] { return page->codeButton().isSelected(); }));
+    fill(page, "13800000002", "2468", "pw123456", true);
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitFor([&] { return page->registerButton()->isUserInteractionEnabled(); }));
+    ASSERT_EQ(HVGlobal::global().loginState(), HVLoginStateLoggedOut);
+    EXPECT_TRUE(loginCalls.empty());
+
+    // The page's code button is still counting down, so the code for the other number is asked
+    // for without it.
+    HVNetworkHelper::requestSmsCodeWithParameters({ { "mobile", "13900000007" }, { "event", "register" } });
+    ASSERT_TRUE(waitForRequests("v1/Toolbox/send", 2));
+    fill(page, "13900000007", "2468", "pw654321", true);
+    tap(*page->registerButton());
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateRequesting);
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(sentNumbers(), (std::vector<std::string> { "13800000002", "13900000007" }));
+    // Only the number that was registered gets a saved password.
+    EXPECT_EQ(HVKeychainHelper::passwordForAccount("13900000007"), "pw654321");
+    EXPECT_FALSE(HVKeychainHelper::passwordForAccount("13800000002"));
+    EXPECT_EQ(HVGlobal::global().loginAccount(), "13900000007");
+}
+
+TEST_F(HVPhoneRegisterViewTest, AFormRefusedByThePageGoesThroughOnceTheAgreementIsTicked)
+{
+    auto page = open<HVPhoneRegisterView>();
+    askForCode(page, "13900000007");
+    ASSERT_TRUE(waitFor([&] { return page->codeButton().isSelected(); }));
+    fill(page, "13900000007", "2468", "pw123456", false);
+    tap(*page->registerButton());
+    EXPECT_EQ(lastToast(), "请先同意《用户协议》");
+    EXPECT_TRUE(sentNumbers().empty());
+    // The tick is all that changes between the two attempts.
+    tap(*page->selectButton());
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(sentNumbers(), (std::vector<std::string> { "13900000007" }));
 }
 
 TEST_F(HVPhoneRegisterViewTest, ASecondTapWhileTheRegistrationRunsSendsNothing)
@@ -271,6 +323,14 @@
             return "hidden";
         const auto& subviews = field.rightView()->subviews();
         return subviews.empty() ? "" : subviews.front()->accessibilityIdentifier();
+    }
+    // The names of the registrations that reached the server, in the order they were sent.
+    std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& request : requestsTo("v1/Login/accountRegister"))
+            names.push_back(request["parameters"]["userName"].get<std::string>());
+        return names;
     }
     // Ends editing of the name field the way a player does: by moving on.
     void typeName(const std::shared_ptr<HVAccountRegisterView>& page, const std::string& name)
@@ -382,6 +442,8 @@
     // arrive unchanged.
     fill(page, " abc123 ", "pw 12345", "pw 12345", true);
     tap(*page->registerButton());
+    // The state changes with the tap itself, before the server has answered.
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateRequesting);
     EXPECT_TRUE(toastShown("注册中..."));
     EXPECT_FALSE(page->registerButton()->isUserInteractionEnabled());
     ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
@@ -406,6 +468,26 @@
     EXPECT_TRUE(analyticsHas("register", "registerType=普通注册"));
 }
 
+TEST_F(HVAccountRegisterViewTest, ASecondTapWhileTheRegistrationRunsSendsNothing)
+{
+    // A reply held back for a minute keeps the registration pending for the whole test.
+    loadAccounts({ { "v1/Login/accountRegister", { { { "delayMs", 60000 } } } } });
+    auto page = open<HVAccountRegisterView>();
+    fill(page, "abc123", "pw123456", "pw123456", true);
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitForRequests("v1/Login/accountRegister", 1));
+    // The name check is answered while the registration is pending, and must not free the button.
+    settle(600ms);
+    ASSERT_TRUE(waitFor([&] { return mark(*page) == "account_vaild"; }));
+    EXPECT_FALSE(page->registerButton()->isUserInteractionEnabled());
+    tap(*page->registerButton());
+    // A request sent after the second tap arrives after any it had sent.
+    HVNetworkHelper::requestSmsCodeWithParameters({ { "mobile", "13900000008" }, { "event", "register" } });
+    ASSERT_TRUE(waitForRequests("v1/Toolbox/send", 1));
+    EXPECT_EQ(sentNames(), (std::vector<std::string> { "abc123" }));
+    EXPECT_EQ(HVGlobal::global().loginState(), HVLoginStateRequesting);
+}
+
 TEST_F(HVAccountRegisterViewTest, ARefusalLeavesStateOneAndTheButtonUsable)
 {
     auto page = open<HVAccountRegisterView>();
@@ -419,4 +501,40 @@
     EXPECT_EQ(controller->topView(), page);
 }
 
+TEST_F(HVAccountRegisterViewTest, ANameRefusedByTheServerCanBeReplacedAndRegistered)
+{
+    auto page = open<HVAccountRegisterView>();
+    fill(page, "taken1", "pw123456", "pw123456", true);
+    settle(600ms);
+    ASSERT_TRUE(waitFor([&] { return mark(*page) == "account_invaild"; }));
+    // The mark only informs; the registration is sent all the same and refused by the server.
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitFor([&] { return page->registerButton()->isUserInteractionEnabled(); }));
+    EXPECT_EQ(sentNames(), (std::vector<std::string> { "taken1" }));
+    ASSERT_EQ(HVGlobal::global().loginState(), HVLoginStateLoggedOut);
+    EXPECT_TRUE(loginCalls.empty());
+
+    fill(page, "abc123", "pw654321", "pw654321", true);
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(sentNames(), (std::vector<std::string> { "taken1", "abc123" }));
+    EXPECT_EQ(HVKeychainHelper::passwordForAccount("abc123"), "pw654321");
+    EXPECT_FALSE(HVKeychainHelper::passwordForAccount("taken1"));
+    EXPECT_EQ(HVGlobal::global().loginAccount(), "abc123");
+}
+
+TEST_F(HVAccountRegisterViewTest, AFormRefusedByThePageGoesThroughOnceTheConfirmationMatches)
+{
+    auto page = open<HVAccountRegisterView>();
+    fill(page, "abc123", "pw123456", "pw123457", true);
+    tap(*page->registerButton());
+    EXPECT_EQ(lastToast(), "您填写的密码不一致！");
+    EXPECT_TRUE(sentNames().empty());
+    // The confirmation is all that changes between the two attempts.
+    typeInto(*page->confirmPasswordTextField(), "pw123456");
+    tap(*page->registerButton());
+    ASSERT_TRUE(waitFor([&] { return loginCalls.size() == 1; }));
+    EXPECT_EQ(sentNames(), (std::vector<std::string> { "abc123" }));
+}
+
 } // namespace
